The ordered exit of the GUI run closes the activation server and disarms the close-request watcher before the window is destroyed. That happens only when the event loop returns normally. If an exception leaves the run after the watcher has started, for example because starting the activation server fails, the window is destroyed while the watcher still points at it.

Please make both stops happen before the window goes on that path too, in the same order as at a normal exit. The original exception must still reach the caller, and a normal run must still make each stop call exactly once.

The run collects two stop calls, each in a plain `std::function<void()>`. `stop_close_requests` comes from `services.watch_close_requests`, and `close_server` comes from `services.start_activation_server`. Both are invoked only in step 16, after `QCoreApplication::exec()` has returned. The comment there says why the order matters: the watcher holds a plain pointer to the window, so it must be disarmed before the window is destroyed.

The cause of the gap is that destroying a `std::function` does not call it. `window` is a `std::unique_ptr` declared just above `stop_close_requests`, so the window is destroyed on every way out of the function, whereas the stop calls happen on one way only. Several steps in between could throw: the start of the activation server, `window->show()`, and probably the status message about a club list, because `format` raises `ValueError` for a malformed template and its template goes through `tr`. An exception there skips step 16 entirely, and the watcher stays armed while the window is torn down.

Take a watcher that returns a working stop call, followed by `start_activation_server` throwing `std::runtime_error("socket")`. At present `stop_close_requests` is discarded without being invoked, the window is destroyed, and the exception leaves with the watcher still armed. With the new code the same exception unwinds through `stop_close_requests` first, whose destructor makes the stop call, and only then is the window destroyed. `close_server` is still empty at that moment, so it does nothing. The caller receives the same `std::runtime_error`.

I want the stop tied to scope, so I put a small class, `StopCall`, around the function object. Its destructor makes the call if nobody has made it yet. Declaring both objects after `window` is what gives the right order, since locals are destroyed in reverse: `close_server` first, then `stop_close_requests`, then the window. That is the order step 16 already follows. The alternative is a `try` block from the watcher to the event loop with a `catch (...)` that stops both and rethrows, but it would repeat the exit sequence in a second place and would have to be kept in step with the first.

A normal exit must not stop anything twice. `stop()` therefore takes the function out with `std::exchange` before calling it, and the destructor later finds an empty one. Step 16 keeps its explicit calls, because the window is destroyed explicitly there, before the locals go out of scope. Taking the function out first also means that a stop call that throws is not tried again. If `close_server.stop()` throws in step 16, the exception leaves as it does now, but the watcher is then disarmed during unwinding, which does not happen today.

The destructor needs care of its own. It may run while another exception is in flight, and a second one escaping from it would end the process. It therefore catches everything and records the failure through `diagnostics::event` under `app`, whose contract is that logging never fails the caller. The original exception stays the one that the process entry sees, which logs it as unhandled and returns 1. Empty calls need no separate test at the exit any more, because `stop()` checks for them. The comment about the watcher's returned call refers to that test, so it has to change as well.

Copying a `StopCall` would let two objects make the same call, so the copy operations are deleted. Nothing in the `StartupServices` interface changes: both services still return a `std::function<void()>`, which may be empty, and existing service tables work as they are.

A test should give the run a watcher whose stop call records that it ran and whether a `QPointer` to the window was still set, together with an activation step that throws. It should expect one recorded call with the window still alive, and the thrown exception arriving at the caller. A second case should let the event loop end normally and expect one call of each stop, the server before the watcher. A third could return an empty function from the watcher and throw afterwards, to pin down that an absent stop call is harmless during unwinding.

@@ -91,6 +91,37 @@
             return true;
     return false;
 }
+
+// The stop call a start-up service handed back. It is made once: by stop() at its place in the
+// ordered exit, or by the destructor when an exception leaves run before that. An empty call is a
+// service with nothing to stop.
+class StopCall {
+public:
+    StopCall() = default;
+    StopCall(const StopCall &) = delete;
+    StopCall &operator=(const StopCall &) = delete;
+    ~StopCall()
+    {
+        // Another exception may be on its way out already, so none may leave from here.
+        try {
+            stop();
+        } catch (...) {
+            diagnostics::event("app", QStringLiteral("Stopping a start-up service failed"),
+                               std::current_exception());
+        }
+    }
+
+    void set(std::function<void()> call) { call_ = std::move(call); }
+    void stop()
+    {
+        // Taken out before it is made, so that a call that throws is not made again.
+        if (const auto call = std::exchange(call_, nullptr))
+            call();
+    }
+
+private:
+    std::function<void()> call_;
+};
 
 // One attempt at storage retention. A StorageBusy result arms a timer that calls this function
 // again with the same arguments, and there is no limit on the number of attempts; success, any
@@ -381,21 +412,23 @@
     std::unique_ptr<MainWindow> window = services.make_main_window(has_argument(argc, argv, "--reset-window"));
     // From now on a signal to end the program closes the window as the
     // operator does.
-    std::function<void()> stop_close_requests;
+    // Declared after the window, as close_server is below, so that an exception leaving this
+    // function stops both before the window is destroyed.
+    StopCall stop_close_requests;
     // Watching begins before the window is shown. A request arriving in between is queued to the
     // GUI thread and handled once events are processed. The returned call may be empty where the
-    // system has no such requests, hence the test at exit.
+    // system has no such requests; stopping then does nothing.
     if (services.watch_close_requests)
-        stop_close_requests = services.watch_close_requests(*window);
+        stop_close_requests.set(services.watch_close_requests(*window));
 
     // 12. A club list that could not be moved is reported in the status bar.
     if (club_failed)
         window->statusBar()->showMessage(format(tr("ry.error"), arg(QStringLiteral("error"), club_failure)), 10000);
 
     // 13. Activation requests are answered from now on; the window shows.
-    std::function<void()> close_server;
+    StopCall close_server;
     if (services.start_activation_server)
-        close_server = services.start_activation_server(root, *window);
+        close_server.set(services.start_activation_server(root, *window));
     window->show();
 
     // 14. Timed steps, dropped with the window.
@@ -429,12 +462,10 @@
     const int result = QCoreApplication::exec();
 
     // 16. The ordered exit.
-    if (close_server)
-        close_server();
+    close_server.stop();
     // The watcher holds a plain pointer to the window, so it must be disarmed before the window is
     // destroyed below.
-    if (stop_close_requests)
-        stop_close_requests();
+    stop_close_requests.stop();
     // Destroyed explicitly while the application object and the lock still exist. The destructor
     // can wait up to five seconds for an audio input job, and a second start during that time
     // still finds the folder locked.
